In the output-recording test, each full check of a finished file has to spell out a typed pair of frame count and sample rate, and the check made after recording has stopped drops the rate. I want these checks to state just the expected length, with the rate verified every time and stated once for the file, so that they read plainly and a wrong rate is reported as such.

`file_frames` returns a pair of frame count and sample rate, so its result has to be compared with a pair of exactly matching type. That is why two of the checks carry `std::make_pair(sf_count_t(48000), 48000)` or the same with 14400, where the cast is noise and the two numbers are easy to confuse. The third check, made after `play(0.5)`, avoids this by taking `.first`, and so it ignores the rate. The rate is the same throughout: `play` always passes 48000 to `output_tap::pass`, so no call needs to choose its own.

I let `file_frames` return only the frame count and check the rate itself against a constant, `kRate`, that `play` also uses. A small struct with named fields would be clearer than a pair, but each comparison would still repeat the rate. Returning -1 for a wrong rate would also shorten the calls, but it would make a wrong rate look like an unreadable file. `EXPECT_EQ` is non-fatal, so it can be used inside a function that returns a value, and streaming the path into it shows which file is wrong.

Take a readable `take.flac` with 48000 frames at 44100 Hz. At present the first check fails with a mismatched pair, while the one after `play(0.5)` passes because it compares 48000 with 48000. With the rate checked in the helper, both calls report 44100 against 48000 along with the path, and the length comparison passes on its own. For a correct `quit.flac`, the pair of 14400 and 48000 becomes a plain 14400, with the rate still checked. A file that does not open gives -1 before the rate is looked at, so it causes one failure, on the length.

The buffer size of 480 frames and the hundred buffers per second stay as they are, so `play(1.0)` still produces 48000 frames. The expected lengths stay as literal numbers, because deriving them from the same arithmetic as `play` would weaken the checks. No new case is needed: the existing calls cover a file finished by stopping, the same file after further playing, and a file finished by quitting.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Frames of the file at `path` and its rate, or -1 when it does not read.
-std::pair<sf_count_t, int> file_frames(const QString& path) {
+constexpr int kRate = 48000;  // of all that is played, so of every file
+
+// Frames of the file at `path`, or -1 when it does not read; a file at
+// another rate than kRate fails the test.
+sf_count_t file_frames(const QString& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_READ, &info);
-    if (!f) return {-1, 0};
+    if (!f) return -1;
     sf_close(f);
-    return {info.frames, info.samplerate};
+    EXPECT_EQ(info.samplerate, kRate) << path.toStdString();
+    return info.frames;
 }
 
-// Plays `seconds` of a quiet tone at 48 kHz to the output's tap, as the
+// Plays `seconds` of a quiet tone at kRate to the output's tap, as the
 // audio thread does.
 void play(double seconds) {
     std::vector<float> buf(2 * 480, 0.25f);
-    for (int k = 0; k < int(seconds * 100); ++k) output_tap::pass(buf.data(), 480, 48000.0f);
+    for (int k = 0; k < int(seconds * 100); ++k) output_tap::pass(buf.data(), 480, float(kRate));
 }
 
 }  // namespace
@@ -56,9 +60,9 @@
     EXPECT_FALSE(win->recorder());
     EXPECT_EQ(item->text(), "Record Output...");
     EXPECT_EQ(win->record_line()->text(), "Recorded 0:01.0 to take.flac");
-    EXPECT_EQ(file_frames(dir.filePath("take.flac")), std::make_pair(sf_count_t(48000), 48000));
+    EXPECT_EQ(file_frames(dir.filePath("take.flac")), 48000);
     play(0.5);  // heard, no longer recorded
-    EXPECT_EQ(file_frames(dir.filePath("take.flac")).first, 48000);
+    EXPECT_EQ(file_frames(dir.filePath("take.flac")), 48000);
     EXPECT_TRUE(alerts().empty()) << "nothing was lost, nothing to say";
 
     // A file that cannot be made is said at once; nothing records.
@@ -73,5 +77,5 @@
     play(0.3);
     win->close();
     uikit::pump();
-    EXPECT_EQ(file_frames(dir.filePath("quit.flac")), std::make_pair(sf_count_t(14400), 48000));
+    EXPECT_EQ(file_frames(dir.filePath("quit.flac")), 14400);
 }
